The thumbnail grid says nothing when it misbehaves. It silently accepts a missing picture, or one made at a size other than the current thumb size. A drag that never starts gives no reason, and a finished one does not say whether anything took it.

We want a warning, on by default, for such pictures and for a drag attempted while PathOf is unset. Other drag outcomes, thumb size changes, selection changes made through SetSelected and scroll range changes should be traceable on request through Qt's logging rules, under "dialogs.thumbnails.grid". The grid's behaviour must stay the same.

The grid takes its input from outside and says nothing when it is bad. Append pushes the record and the converted picture, SetThumbSize stores whatever it is given, SetSelected turns a bad index into -1, and StartDrag returns early in three situations. None of these steps leaves a trace. When a cell looks wrong or a drag does nothing, the only way to learn why is to run the program in a debugger.

The picture case is the most serious one. QPixmap::fromImage gives a null pixmap for a null image, and Append stores that like any other picture. It also stores a picture whose size does not match thumbSize_. The paint code probably assumes a square of exactly thumbSize_, so the cell would show an empty frame, or a picture that does not fit its frame. Both are faults of the code that supplies the picture, so they deserve a warning that appears without any configuration.

StartDrag merges two different refusals in one condition, selected_ < 0 || !PathOf, and then has a third for an empty path. They differ in kind. An unset PathOf means that the grid was wired up incompletely. An empty path is an answer that the contract of PathOf allows, because the drag starts only when a path is given. I therefore warn about the first and trace the second only at debug level. The missing selection also goes to debug level.

The result of drag->exec is discarded today. It is the only sign of whether a target took the thumbnail, so I keep it and report it. Qt::IgnoreAction means that the drag ended without an accepted drop, which covers both a cancelled drag and a target that refused it. The message says just that, because the return value cannot tell these two apart.

For the mechanism I choose a QLoggingCategory, defined in the anonymous namespace with QtWarningMsg as its threshold. Plain qDebug calls would print on every selection and every new row, which is too much for normal use. A member flag that turns messages on would need a change to the class declaration, while a category is controlled from outside through Qt's logging rules. The category name, dialogs.thumbnails.grid, follows the folder and namespace names.

Messages about a thumbnail need to identify it, so a small helper, Describe, builds one text from the index and the TThumbRecord. The order of its arguments matters. QString::arg replaces the lowest numbered marker left in the string, so a file name such as "50%3.png" would corrupt the text if it were inserted before the numbers. Describe substitutes the name last, when no later arg call can touch it.

Comparing sizes has a trap too. A pixmap with a device pixel ratio of 2 and 150 by 150 pixels is drawn at 75 by 75, so comparing its raw size with thumbSize_ would give a false warning on a high-density screen. ShownSize divides the pixel size by the ratio first. A null pixmap is tested before that comparison, so it gets its own message instead of a confusing size of zero.

Take a grid with thumbSize_ at 75 and no thumbnails, and append a record named sky.png, 640 x 480 and 120 KB, with a 50 by 50 image. Under the present lines both vectors grow and nothing is said. Under the new lines the vectors grow in the same way, and a warning names thumbnail #0 (640 x 480, 120 KB) sky.png, with QSize(50, 50) as the size shown and QSize(75, 75) as the size expected. With a 75 by 75 image at ratio 1 there is no message.

SetThumbSize is the other source of mismatched pictures, because those already held are not remade there. I do not warn about that: a caller may well change the size first and clear the grid afterwards, and a warning would then fire on a correct sequence. The debug message gives the old and new size, the resulting cell size and how many held pictures do not have the new size. Counting them walks all of pictures_, so it happens only when debug output is enabled and the size really changes.

In SetSelected, comparing index with selected_ after the assignment is enough to detect a rejected index. A valid index is stored unchanged and -1 stays -1, so the two differ only when the index was out of range. With 10 thumbnails and thumbnail 3 selected, SetSelected(12) sets selected_ to -1 both before and after this work. With debug output on, the grid now also says that index 12 is out of range for 10 thumbnails and that the selection goes from 3 to -1. An accepted index that equals the old selection produces no message.

UpdateScrollBar runs far more often than its result changes, since Append calls it for each thumbnail. I report the layout only when the scroll bar's maximum changes. With cells of 100 pixels and a viewport 300 pixels high, going from 3 rows to 4 raises the maximum from 0 to 100 and gives a message, while further thumbnails in the fourth row do not. The message also shows the scroll position before and after, because setRange can pull the position back when the content shrinks.

Changing the range can probably make the scroll bar appear or disappear, which resizes the viewport and may run UpdateScrollBar again from inside setRange. The message therefore reads columns, rows and viewport size after setRange returns, so it describes the layout as it then stands. An inner and an outer call may both report, which is useful for spotting a layout that keeps changing its mind.

The riskiest point is what happens after exec. The drop is handled while exec is still running, and a handler could clear the grid or fill it with other thumbnails. Describing the thumbnail from records_ afterwards could then read past the end of the vector. I take the description into a local string before the drag starts, and the code after exec reads only that string and the returned action. I do not touch drag again either, since Qt manages its lifetime after exec. The path appears only in a debug message, so a folder name does not reach the log by default.

A test can install a message handler and append a null image, a 50 by 50 image and a 75 by 75 image to a default grid, expecting warnings for the first two only. A 150 by 150 image with ratio 2 should stay silent. With debug output enabled, SetSelected(12) on 10 thumbnails should give one out-of-range message and leave Selected() at -1, while SetSelected(-1) must not be called out of range. It still has to be checked whether any existing test treats every warning as a failure while appending pictures of arbitrary size. Apart from the messages, every assignment, early return and call to Qt keeps its effect.

@@ -14,6 +14,7 @@
 
 #include <QDrag>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -30,6 +31,28 @@
 constexpr int DragDistance = 10;
 // Inset of each cell's filled background, which leaves a gap between neighbouring cells.
 constexpr int Margin = 2;
+
+// Diagnostics of the grid. Warnings are on by default. The debug messages, which trace the thumb
+// size, the selection, the scroll range and the drags, are switched on with the logging rule
+// "dialogs.thumbnails.grid.debug=true".
+Q_LOGGING_CATEGORY(ThumbGridLog, "dialogs.thumbnails.grid", QtWarningMsg)
+
+// Identifies a thumbnail in a message, as in "#4 (640 x 480, 120 KB) sky.png". The name is
+// substituted last, so a "%1" inside a file name is left alone.
+QString Describe(int index, const TThumbRecord& record) {
+    return QString("#%1 (%2 x %3, %4 KB) %5")
+        .arg(index)
+        .arg(record.Width)
+        .arg(record.Height)
+        .arg(record.KB)
+        .arg(record.Name);
+}
+
+// The size a picture takes up when drawn, which is smaller than its pixel size when it carries a
+// device pixel ratio above 1.
+QSize ShownSize(const QPixmap& picture) {
+    return picture.size() / picture.devicePixelRatio();
+}
 
 } // namespace
 
@@ -45,7 +68,19 @@
 // The cell size depends on the thumb size, so the scroll range is recomputed and the whole
 // viewport repainted; pictures already appended keep the size they were made at.
 void TThumbGrid::SetThumbSize(int size) {
+    const int old = thumbSize_;
     thumbSize_ = size;
+    // Counting walks every picture, so it is done only when the message is wanted. It is no
+    // warning, since the caller may be about to clear the grid.
+    if (size != old && ThumbGridLog().isDebugEnabled()) {
+        int stale = 0;
+        for (const QPixmap& picture : pictures_) {
+            if (ShownSize(picture) != QSize(size, size)) ++stale;
+        }
+        qCDebug(ThumbGridLog) << "Thumb size" << old << "->" << size << "with cells of"
+                              << CellSize() << "pixels;" << stale << "of" << Count()
+                              << "pictures do not have the new size";
+    }
     UpdateScrollBar();
     viewport()->update();
 }
@@ -65,6 +100,17 @@
 void TThumbGrid::Append(const TThumbRecord& record, const QImage& square) {
     records_.push_back(record);
     pictures_.push_back(QPixmap::fromImage(square));
+    // A missing or wrongly sized picture is kept as it is, but it does not fill its frame.
+    const QPixmap& picture = pictures_.back();
+    const QSize expected(thumbSize_, thumbSize_);
+    if (picture.isNull()) {
+        qCWarning(ThumbGridLog).noquote()
+            << "No picture for thumbnail" << Describe(Count() - 1, records_.back());
+    } else if (ShownSize(picture) != expected) {
+        qCWarning(ThumbGridLog).noquote()
+            << "Picture of thumbnail" << Describe(Count() - 1, records_.back()) << "is shown at"
+            << ShownSize(picture) << "instead of" << expected;
+    }
     UpdateScrollBar();
     // Only the new cell needs painting.
     viewport()->update(CellRect(Count() - 1));
@@ -76,6 +122,19 @@
 void TThumbGrid::SetSelected(int index) {
     const int old = selected_;
     selected_ = (index >= 0 && index < Count()) ? index : -1;
+    // A valid index and -1 are stored unchanged, so a difference means the index was rejected.
+    if (index != selected_) {
+        qCDebug(ThumbGridLog) << "Index" << index << "is out of range for" << Count()
+                              << "thumbnails; selection" << old << "->" << selected_;
+    } else if (selected_ != old) {
+        if (selected_ < 0) {
+            qCDebug(ThumbGridLog) << "Selection" << old << "-> none";
+        } else {
+            qCDebug(ThumbGridLog).noquote()
+                << "Selection" << old << "->"
+                << Describe(selected_, records_[size_t(selected_)]);
+        }
+    }
     if (old >= 0) viewport()->update(CellRect(old));
     if (selected_ >= 0) {
         const QRect cell = CellRect(selected_);
@@ -134,7 +193,19 @@
     const int total = Rows() * CellSize();
     verticalScrollBar()->setPageStep(viewport()->height());
     verticalScrollBar()->setSingleStep(CellSize() / 3);
+    const int oldMaximum = verticalScrollBar()->maximum();
+    const int oldValue = verticalScrollBar()->value();
     verticalScrollBar()->setRange(0, std::max(0, total - viewport()->height()));
+    // Most calls leave the range as it was, and only a change is worth a message. The layout is
+    // read after setRange, which may show or hide the scroll bar and so resize the viewport.
+    if (verticalScrollBar()->maximum() != oldMaximum) {
+        qCDebug(ThumbGridLog) << "Layout of" << Count() << "thumbnails:" << Columns()
+                              << "columns and" << Rows() << "rows with cells of" << CellSize()
+                              << "pixels in a viewport of" << viewport()->size()
+                              << "- scroll maximum" << oldMaximum << "->"
+                              << verticalScrollBar()->maximum() << "and position" << oldValue
+                              << "->" << verticalScrollBar()->value();
+    }
 }
 
 void TThumbGrid::resizeEvent(QResizeEvent* event) {
@@ -210,9 +281,24 @@
 // The drag carries both the editor's own format with the UTF-8 path and a file URL. Its image is
 // the picture shrunk to fit 48 by 48 pixels.
 void TThumbGrid::StartDrag() {
-    if (selected_ < 0 || !PathOf) return;
+    if (selected_ < 0) {
+        qCDebug(ThumbGridLog) << "No drag, because no thumbnail is selected";
+        return;
+    }
+    const QString thumbnail = Describe(selected_, records_[size_t(selected_)]);
+    if (!PathOf) {
+        // The owner of the grid forgot to set it, so no thumbnail can be dragged.
+        qCWarning(ThumbGridLog).noquote()
+            << "No drag, because PathOf is not set; thumbnail" << thumbnail;
+        return;
+    }
     const QString path = PathOf(selected_);
-    if (path.isEmpty()) return;
+    if (path.isEmpty()) {
+        // PathOf may refuse a thumbnail this way, so it is no warning.
+        qCDebug(ThumbGridLog).noquote()
+            << "No drag, because PathOf gives no path; thumbnail" << thumbnail;
+        return;
+    }
     auto* data = new QMimeData;
     data->setData(editor::ThumbnailMimeType, path.toUtf8());
     // Other programs (a file manager, another editor) take the file itself.
@@ -221,7 +307,18 @@
     drag->setMimeData(data);
     const QPixmap& picture = pictures_[size_t(selected_)];
     drag->setPixmap(picture.scaled(48, 48, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    drag->exec(Qt::CopyAction);
+    qCDebug(ThumbGridLog).noquote() << "Drag starts with path" << path << "for thumbnail"
+                                    << thumbnail;
+    // The drop is handled inside exec and may change the grid, so only local values are read
+    // after it.
+    const Qt::DropAction action = drag->exec(Qt::CopyAction);
+    if (action == Qt::IgnoreAction) {
+        qCDebug(ThumbGridLog).noquote()
+            << "Drag ended without an accepted drop; thumbnail" << thumbnail;
+    } else {
+        qCDebug(ThumbGridLog).noquote()
+            << "Drag ended with" << action << "for thumbnail" << thumbnail;
+    }
 }
 
 // The signal is emitted wherever the double click lands; the receiver acts on the selection left
